The device layer tests move the server's default sink and check that the default mark follows, but they never move the default source. A capture listing that always marked the line input would therefore pass. Cover the capture direction as well, including a monitor as the default source, and check that moving the default of one direction leaves the mark of the other where it was. The sink test also restores the suite's default only if it runs to its end. A failed assertion must not leave a changed default behind for the other tests, because they would then fail misleadingly.

The suite shares one server, and `SetUpTestSuite` chooses `mono_out` as the default sink and `line_in` as the default source. `DefaultMarkMovesWithTheServer` then makes `speakers` the default sink, checks both sinks, and sets `mono_out` again in its last line. It does this for sinks only, so the capture direction is checked solely against the fixed default `line_in`.

That leaves room for a wrong implementation. Suppose `enumerate_endpoints(kFlowCapture)` marked the last source, or whichever source is not a monitor, instead of asking the server. The listing test expects `line_in` in `sources[2]` with the mark set, so it would still pass. It also checks only the id of `sources[1]`, which is `mono_out.monitor`. A mark that leaked from the default sink to its monitor would go unnoticed there, so I check that this entry is unmarked.

The second weakness is the restore. `ASSERT_EQ(sinks.size(), 2u)` returns from the test function when it fails, and the closing `pactl` call is then skipped. The server keeps `speakers` as its default sink, and the listing test, which expects `mono_out`, fails as well if it runs later. One real fault then shows up as two, and which tests fail depends on the order in which they run. A second test that moves a default would have the same problem if it copied this pattern.

I want the restore tied to scope, so I add a small `ScopedDefault` to the fixture. Its constructor sets the default of one direction and keeps the exit status of `pactl`, and its destructor sets the suite's default again. The alternative is to reset both defaults in a `TearDown` override, but that runs two `pactl` processes after every test of the suite, including those that change nothing. With a scoped object, only the tests that move a default pay for restoring it. The suite's defaults go into `suite_default`, which both `SetUpTestSuite` and the destructor use, so the two cannot drift apart.

The destructor has to use `EXPECT_EQ`, because GoogleTest does not support fatal assertions in constructors or destructors. A failed restore is therefore still reported as a failure of the test that caused it. The test body asserts `status` right after the move, so a `pactl` call that fails ends the test before any mark is compared. Even then the destructor runs, and setting a default that is already in place should be harmless. Copying is disabled, since a copy would restore the default a second time.

For the new checks I compare the ids of all marked entries in one direction, which `default_ids` collects. This pins both which device is marked and that exactly one is. With `speakers` as the default sink, the render listing must mark its first entry and not its second, as today, and `default_ids(kFlowCapture)` must still give just `line_in`. The explicit source chosen for the suite should stay the default when the sink changes, because the server was told to use it by name.

The capture test moves the default source to `speakers.monitor`. I choose a monitor deliberately, because monitors are ordinary sources to the server and the header says that the capture listing includes them. `default_ids(kFlowCapture)` must then give `speakers.monitor` alone. An implementation that always marks the last source would give `line_in` and fail. `default_ids(kFlowRender)` must still give `mono_out`, so a mark that follows the monitor back to its sink fails as well.

The existing checks on the sink list stay as they are, and so does the name of the sink test. The fixture comment still asks tests to restore server state, and it now also points to `ScopedDefault` as the way to do so for a default device. No new include is needed, since the helpers use only strings, vectors and the device functions that the test already relies on.

@@ -15,8 +15,18 @@
     return DeviceInfo{name, id, channels, rate, flow, is_default};
 }
 
+// The ids of all entries of one direction that carry the default mark.
+std::vector<std::string> default_ids(uint8_t flow) {
+    std::vector<std::string> ids;
+    for (const DeviceInfo& d : enumerate_endpoints(flow)) {
+        if (d.is_default) ids.push_back(d.id);
+    }
+    return ids;
+}
+
 // Runs these tests against one shared server set up from modules(). A test that changes server
 // state has to restore it, because the others rely on the defaults chosen in SetUpTestSuite.
+// For a default device, ScopedDefault does that.
 class DeviceLayerTest : public test::PulseServerSuite<DeviceLayerTest> {
 public:
     // The load order is the order in which the tests expect the devices. Each device has its own
@@ -36,9 +46,27 @@
     static void SetUpTestSuite() {
         PulseServerSuite::SetUpTestSuite();
         // Defaults that are not the first entries, so the mark must follow the server.
-        server_->pactl({"set-default-sink", "mono_out"});
-        server_->pactl({"set-default-source", "line_in"});
+        set_default(kFlowRender, suite_default(kFlowRender));
+        set_default(kFlowCapture, suite_default(kFlowCapture));
     }
+
+    static const char* suite_default(uint8_t flow) { return flow == kFlowRender ? "mono_out" : "line_in"; }
+
+    // The exit status of pactl.
+    static int set_default(uint8_t flow, const std::string& id) {
+        return server_->pactl({flow == kFlowRender ? "set-default-sink" : "set-default-source", id});
+    }
+
+    // Moves the default of one direction to `id` and restores the suite's default when it goes out
+    // of scope, also when a failed ASSERT ends the test early.
+    struct ScopedDefault {
+        ScopedDefault(uint8_t f, const std::string& id) : flow(f), status(set_default(f, id)) {}
+        ~ScopedDefault() { EXPECT_EQ(set_default(flow, suite_default(flow)), 0); }
+        ScopedDefault(const ScopedDefault&) = delete;
+
+        const uint8_t flow;
+        const int status;
+    };
 };
 
 TEST_F(DeviceLayerTest, ListsEachDirectionInServerOrderWithFormatAndDefault) {
@@ -57,18 +85,27 @@
     EXPECT_EQ(sources[0].sample_rate, 44100u);
     EXPECT_FALSE(sources[0].is_default);
     EXPECT_EQ(sources[1].id, "mono_out.monitor");
+    // Being the monitor of the default sink does not make it the default source.
+    EXPECT_FALSE(sources[1].is_default);
     EXPECT_EQ(sources[2], entry("Line", "line_in", 4, 48000, kFlowCapture, true));
 }
 
 TEST_F(DeviceLayerTest, DefaultMarkMovesWithTheServer) {
-    ASSERT_EQ(server_->pactl({"set-default-sink", "speakers"}), 0);
+    const ScopedDefault moved(kFlowRender, "speakers");
+    ASSERT_EQ(moved.status, 0);
     auto sinks = enumerate_endpoints(kFlowRender);
     ASSERT_EQ(sinks.size(), 2u);
     EXPECT_TRUE(sinks[0].is_default);
     EXPECT_FALSE(sinks[1].is_default);
-    // Restores the suite's default sink, on which the listing test depends whatever order the
-    // tests run in.
-    ASSERT_EQ(server_->pactl({"set-default-sink", "mono_out"}), 0);
+    EXPECT_THAT(default_ids(kFlowCapture), ::testing::ElementsAre("line_in"));
+}
+
+TEST_F(DeviceLayerTest, DefaultSourceMarkMovesToAMonitor) {
+    const ScopedDefault moved(kFlowCapture, "speakers.monitor");
+    ASSERT_EQ(moved.status, 0);
+    EXPECT_THAT(default_ids(kFlowCapture), ::testing::ElementsAre("speakers.monitor"));
+    // The monitored sink does not become the default sink with it.
+    EXPECT_THAT(default_ids(kFlowRender), ::testing::ElementsAre("mono_out"));
 }
 
 TEST_F(DeviceLayerTest, FindsADeviceByIdInEitherDirection) {
